The benchmark loop writes out its stopwatch handling twice, once for the adapter run and once for the bare run, and the two copies differ in form. Measure both in the same way from one place, so the ratio cannot drift, leaving rounds, checks and figures unchanged.

Each round measures two things with one QElapsedTimer. The adapter's run follows t.start(), and its time goes into adapterMs. The bare run follows t.restart(), and its time goes into bareMs. Both halves perform the same steps: set the clock to zero, run, record the milliseconds, keep the answer. Because the timer is shared, the second half depends on the restart() between them. If that call were lost or moved, the bare figure would include the adapter's time, and the ratio would look better than it is with no visible failure.

I want those steps in one small helper that takes the vector to fill and the run to time, and hands back whatever the run answers. The two answers differ in type, int for runKIVRUK and bool for bareRun, so the helper is a template whose return type follows the callable. vektest::medianMs already times a body, but it runs all rounds of one body together and returns only the median. Using it would give up the alternation of the two runs within a round and the per-round check of their answers. A template also lets me pass the lambda directly, without wrapping it in std::function.

What is measured has to stay the same. The key.toLatin1() conversion is inside the timed part today, so it stays inside the lambda. elapsedMs is still evaluated before push_back stores its value, so growth of the vector is not counted. The adapter still goes first in each round, and the bare run still happens even when the adapter's answer is wrong, because the check on both answers comes after the two runs.

Take a round where the adapter needs 9 ms and answers 2, and the bare run needs 5 ms and answers true. The present lines append 9 to adapterMs and 5 to bareMs, and the check lets the round pass. With the helper, each run gets its own fresh timer, the same values are appended, and result and ok hold the same answers. If the adapter answers 1 instead, its time is still recorded and the round still fails with the same message and return code. The benchmark exercises the helper in every round, so I see no need for a separate test.

@@ -61,6 +61,17 @@
     return written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs `road` once, adds its milliseconds to `timings` and hands back its answer.
+template <typename Road>
+auto timedRun(std::vector<double> &timings, const Road &road) -> decltype(road())
+{
+    QElapsedTimer t;
+    t.start();
+    const auto answer = road();
+    timings.push_back(vektest::elapsedMs(t));
+    return answer;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,13 +126,8 @@
 
     std::vector<double> adapterMs, bareMs;
     for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer t;
-        t.start();
-        const int result = adapter.runKIVRUK(arguments, 20000, key, QString());
-        adapterMs.push_back(vektest::elapsedMs(t));
-        t.restart();
-        const bool ok = bareRun(program, directory, bareArgs, key.toLatin1());
-        bareMs.push_back(vektest::elapsedMs(t));
+        const int result = timedRun(adapterMs, [&] { return adapter.runKIVRUK(arguments, 20000, key, QString()); });
+        const bool ok = timedRun(bareMs, [&] { return bareRun(program, directory, bareArgs, key.toLatin1()); });
         // The same clean exit shows up as 2 from runKIVRUK, after its exit mapping, and as true
         // from bareRun, which accepts exit code 0 only.
         if (result != 2 || !ok) {
